The scope answer tests ask many subquery conditions in one direction only. Some existing cases would still pass if the condition were ignored, because their expected rows include every outer row or group, or come back in stored order.

Extend the coverage so that these conditions are also asked the other way round and have to tell rows apart. The conditions on the second item of a subquery's join should mean the same in SELECT, INSERT, UPDATE and DELETE. The check of names shown by `*` must not pass on an empty result. Existing checks stay.

These tests settle which column or row a name means. A wrong binding rarely raises an error. It usually turns a condition into one that holds for every row or for none, so a case is only useful if the correct answer differs from both of those outcomes. I judge the present cases by that measure.

The clearest weak case is `DerivedColumnInSubqueryOfHaving`. It groups `D.k` and keeps a group when `EXISTS (SELECT 1 FROM t WHERE t.k = D.k)` holds, and it expects the groups 1 and 2. If the engine lost the reference to `D.k` and the subquery only asked whether `t` has any row, the answer would still be 1 and 2. I keep the case and put `t.k = D.k AND t.id > 1` beside it. With `t` holding (1, 1), (2, 2), (3, 3), group 1 fails and group 2 passes, so EXISTS gives only 2 and NOT EXISTS gives only 1.

`DerivedTableInSubqueryReadsOuterDerivedTable` has the same problem. Its expected rows are (1, 1) twice and (2, 2), which is probably everything that `t.k = d.k` lets through on its own. If `a.id = d.k` were read without the outer row, nothing in the result would show it. With `AND a.v > 10` inside the innermost query, the outer rows split: EXISTS keeps (2, 2) and NOT EXISTS keeps (1, 1) twice. An uncorrelated reading would find some row of `a` above 10 each time, so it would return all three rows for EXISTS and none for NOT EXISTS.

The ordering test has a quieter version of this. `SELECT k AS c, id AS k FROM t1 ORDER BY k` expects (300, 1), (100, 2), (200, 3), which is ascending by `id`. That is probably the order in which the rows are stored, so an engine that dropped the sort would also pass. Descending, the same name must give (200, 3), (100, 2), (300, 1). If `k` meant the table's field instead of the shown column, the first row would be (300, 1), so the descending case separates that mistake as well.

I add descending cases for `c`, for position 1 and for the swapped `v` too. By `c` or by position 1 the answer is (300, 1), (200, 3), (100, 2). For the swapped names it is the row showing 300, then 200, then 100. All of these go through the same ordered comparison as the other cases in that array.

The other conditions do tell rows apart, but each statement asks them in one direction. `OuterNameInDelete` and `OuterNameInSelectWhere` both use `NO_GREATER`, and so does `OuterNameInJoinedSelect`. EXISTS and NOT EXISTS may take different paths in an engine, so a correct answer for one does not prove the other. For the DELETE, `NO_GREATER` leaves ids 1 and 2, and `A_GREATER` has to leave id 3. I ask the opposite macro in DELETE, SELECT, UPDATE, INSERT, the inner join condition, the left join condition and the joined select.

The LEFT JOIN case matters most among those. Its condition sits in ON, so a row that fails it must stay in the result with a null instead of disappearing. Under `A_GREATER` the ids 1 and 2 find their `a.v`, and id 3 must appear with `N()`. An engine that applied the condition after the join would drop id 3.

The outer-join section gets opposites too. `OuterRowOfJoinInsideOuterJoin` expects (1, 2), (1, 3) and (3, null), so the one left out is `t.id` 2, and NOT EXISTS must return (2, 3). For `OuterRowOfFirstTableInsideOuterJoin`, EXISTS must give (1, 2), (1, 3) and (2, 3). In each pair the two answers together cover the whole join without overlap, which is an easy way to check the expected rows by hand.

For plain conditions, `ConditionNamesFieldOfSwappedNames` uses `v > 15` and expects the rows 1 and 3. I add `v <= 15`, which must return (2, 10, 100). If the name were taken from the alias, the value compared would be 100 instead of 10 and the row would be missing. The alias case `c <= 15` gets the matching answer, and the set operation inside a derived table is asked with `U.k <= 1`.

The comment over the second-join-item cases says they are tested in WHERE, DELETE and a select list. `OuterRowBesideSecondJoinItemCounted` compares its scalar subquery in WHERE and does not show it, so I add two cases that really put the count in the select list, one over `u` and one over the indexed `t2`. I limit the one over `u` to `t.id < 3`, because whether COUNT over no rows shows 0 is a separate question that does not belong in a scoping test. I also add `> 1` beside the existing `= 1`, which must pick id 1.

Asking those join conditions in each statement kind and in both directions would need many near-identical entries in the table. A loop states the intent better: a condition picks the same rows whatever statement asks it. For four subqueries and both directions, SELECT returns the chosen ids, INSERT copies them into `r`, UPDATE marks them with `k = 0`, and DELETE leaves the others. Each subquery holds for ids 1 and 2 and fails for id 3, so neither direction is empty or complete.

UPDATE and DELETE change `t`, so each text in the loop first empties `r` and `t` and fills `t` again. Because that preparation is part of the statement text, `ExpectAnswer` runs it in the engine and in SQLite alike and the two databases stay in step. The texts are built as `std::string`, which is why I include `<string>`. The `c_str()` pointer passed to `ExpectAnswer` stays valid because the temporary lives until the full call expression ends.

`EveryNameShownSelectsItsColumn` compares each named column with the same column of `SELECT *`. If `*` returned no rows, `column` would be empty and would equal an equally empty query result, so the comparison would prove nothing. If there were no names, the loop would not run at all. Two assertions on `names` and `rows` close that. I don't write out the full rows or the generated names there, because the test is about agreement between a name and its column and not about how repeated names are numbered.

All new expectations must hold for the engine as it stands, so I keep the new statements close to forms that the existing cases already use. The point to check carefully is the arithmetic against the fixture rows, especially the pair counts over `u` and `t2`. SQLite helps here, since every new case runs there with the same text, and a wrong expected row would fail against both databases.

@@ -1,8 +1,12 @@
 // Which column or row a name means: a qualifier inside a subquery that names the outer query's table
 // while the subquery reads that table only under an alias, derived tables whose columns bear each
 // other's names under a condition, the names `*` shows through a derived table, and references more
-// than one query out. Each case with its rows and, where SQLite takes the text, SQLite's.
+// than one query out. Each case with its rows and, where SQLite takes the text, SQLite's. Conditions
+// over a subquery are mostly asked both as EXISTS and as NOT EXISTS, so that a reading which passes
+// every row, or none, fails.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Sqliteanswertest.h"
 
@@ -34,6 +38,8 @@
     // The outer table's name inside a subquery that reads that table under an alias.
     {"OuterNameInDelete", "DELETE FROM u WHERE " NO_GREATER "; SELECT id FROM u", {{"1"}, {"2"}}},
     {"OuterNameInSelectWhere", "SELECT id FROM u WHERE " NO_GREATER, {{"3"}}},
+    {"OuterNameInDeleteExists", "DELETE FROM u WHERE " A_GREATER "; SELECT id FROM u", {{"3"}}},
+    {"OuterNameInSelectWhereExists", "SELECT id FROM u WHERE " A_GREATER, {{"1"}, {"2"}}},
     {"OuterNameInScalarComparison",
      "SELECT COUNT(*) FROM a WHERE v = (SELECT MAX(v) FROM a b WHERE b.id = a.id)",
      {{"3"}}},
@@ -55,6 +61,22 @@
     {"OuterNameInJoinedSelect",
      "SELECT u.id, t.id FROM u JOIN t ON t.k = u.k WHERE " NO_GREATER,
      {{"3", "2"}}},
+    // The opposite condition in the other statements: the rows the cases above leave out.
+    {"OuterNameInUpdateNotExists",
+     "UPDATE u SET id = id + 10 WHERE " NO_GREATER "; SELECT id FROM u",
+     {{"1"}, {"2"}, {"13"}}},
+    {"OuterNameInInsertSelectExists",
+     "INSERT INTO r SELECT id FROM u WHERE " A_GREATER "; SELECT id FROM r",
+     {{"1"}, {"2"}}},
+    {"OuterNameInJoinConditionNotExists",
+     "SELECT u.id, a.v FROM u JOIN a ON a.id = u.id AND " NO_GREATER,
+     {{"3", "30"}}},
+    {"OuterNameInLeftJoinConditionExists",
+     "SELECT u.id, a.v FROM u LEFT JOIN a ON a.id = u.id AND " A_GREATER,
+     {{"1", "10"}, {"2", "20"}, {"3", N()}}},
+    {"OuterNameInJoinedSelectExists",
+     "SELECT u.id, t.id FROM u JOIN t ON t.k = u.k WHERE " A_GREATER,
+     {{"1", "1"}, {"2", "1"}}},
     {"OuterNameInUpdateValue",
      "UPDATE u SET id = (SELECT MAX(u2.w) FROM u u2 WHERE u2.k = u.k); SELECT id, w FROM u",
      {{"6", "5"}, {"6", "6"}, {"7", "7"}}},
@@ -69,7 +91,8 @@
 
     // A condition of a subquery's join on its second item beside the outer row, whose table bears
     // the same column name (t.k): the item's column, tested per outer row in WHERE, DELETE and a
-    // select list, over an index-free and an indexed table.
+    // select list, over an index-free and an indexed table. EveryStatementReadsTheJoinConditionAlike
+    // asks these conditions and their opposites in SELECT, INSERT, UPDATE and DELETE.
     {"OuterRowBesideSecondJoinItem",
      "SELECT t.id FROM t WHERE EXISTS (SELECT 1 FROM u a JOIN u b ON a.k = b.k WHERE b.k >= t.id)",
      {{"1"}, {"2"}}},
@@ -83,6 +106,15 @@
      "DELETE FROM t WHERE EXISTS (SELECT 1 FROM u a JOIN u b ON a.k <= b.k WHERE b.k >= t.id); SELECT id "
      "FROM t",
      {{"3"}}},
+    {"OuterRowBesideSecondJoinItemInSelectList",
+     "SELECT t.id, (SELECT COUNT(*) FROM u a JOIN u b ON a.k = b.k WHERE b.k >= t.id) FROM t WHERE t.id < 3",
+     {{"1", "5"}, {"2", "1"}}},
+    {"OuterRowBesideSecondItemOfIndexedJoinInSelectList",
+     "SELECT t.id, (SELECT COUNT(*) FROM t2 a JOIN t2 b ON a.k = b.k WHERE b.k >= t.id * 10) FROM t",
+     {{"1", "7"}, {"2", "3"}, {"3", "2"}}},
+    {"OuterRowBesideSecondJoinItemCountedAboveOne",
+     "SELECT t.id FROM t WHERE (SELECT COUNT(*) FROM u a JOIN u b ON a.k = b.k WHERE b.k >= t.id) > 1",
+     {{"1"}}},
     {"OuterRowBesideSecondJoinItemCounted",
      "SELECT t.id FROM t WHERE (SELECT COUNT(*) FROM u a JOIN u b ON a.k = b.k WHERE b.k >= t.id) = 1",
      {{"2"}}},
@@ -93,6 +125,14 @@
      "SELECT t.id, y.id FROM t JOIN t1 x ON t.id = x.id LEFT JOIN t y ON t.id < y.id WHERE EXISTS (SELECT 1 "
      "FROM u d WHERE x.v >= d.w * 4)",
      {{"1", "2"}, {"1", "3"}, {"3", N()}}},
+    {"OuterRowOfJoinInsideOuterJoinNotExists",
+     "SELECT t.id, y.id FROM t JOIN t1 x ON t.id = x.id LEFT JOIN t y ON t.id < y.id WHERE NOT EXISTS "
+     "(SELECT 1 FROM u d WHERE x.v >= d.w * 4)",
+     {{"2", "3"}}},
+    {"OuterRowOfFirstTableInsideOuterJoinExists",
+     "SELECT t.id, y.id FROM t JOIN t1 x ON t.id = x.id LEFT JOIN t y ON t.id < y.id WHERE EXISTS "
+     "(SELECT 1 FROM u d WHERE d.id = t.id AND d.k = 1)",
+     {{"1", "2"}, {"1", "3"}, {"2", "3"}}},
     {"OuterRowOfFirstTableInsideOuterJoin",
      "SELECT t.id, y.id FROM t JOIN t1 x ON t.id = x.id LEFT JOIN t y ON t.id < y.id WHERE NOT EXISTS "
      "(SELECT 1 FROM u d WHERE d.id = t.id AND d.k = 1)",
@@ -128,6 +168,10 @@
     {"ConditionNamesFieldOfSwappedNames",
      "SELECT id, v AS k, k AS v FROM t1 WHERE v > 15",
      {{"1", "20", "300"}, {"3", "30", "200"}}},
+    {"ConditionNamesAliasOtherRows", "SELECT id, v AS c FROM t1 WHERE c <= 15", {{"2", "10"}}},
+    {"ConditionNamesFieldOfSwappedNamesOtherRows",
+     "SELECT id, v AS k, k AS v FROM t1 WHERE v <= 15",
+     {{"2", "10", "100"}}},
     {"SwappedNamesDistinct",
      "SELECT DISTINCT v AS k, k AS v FROM t1 WHERE id > 0",
      {{"20", "300"}, {"10", "100"}, {"30", "200"}}},
@@ -146,6 +190,18 @@
      "SELECT t.id, d.c FROM t, (SELECT k AS c, k FROM u) d WHERE t.k = d.k AND EXISTS (SELECT 1 FROM (SELECT "
      "id FROM a WHERE a.id = d.k) e)",
      {{"1", "1"}, {"1", "1"}, {"2", "2"}}},
+    // The same with a condition that only some of the outer rows meet, and its opposite.
+    {"DerivedTableInSubqueryTellsOuterRowsApart",
+     "SELECT t.id, d.c FROM t, (SELECT k AS c, k FROM u) d WHERE t.k = d.k AND EXISTS (SELECT 1 FROM (SELECT "
+     "id FROM a WHERE a.id = d.k AND a.v > 10) e)",
+     {{"2", "2"}}},
+    {"DerivedTableInSubqueryTellsOuterRowsApartNotExists",
+     "SELECT t.id, d.c FROM t, (SELECT k AS c, k FROM u) d WHERE t.k = d.k AND NOT EXISTS (SELECT 1 FROM "
+     "(SELECT id FROM a WHERE a.id = d.k AND a.v > 10) e)",
+     {{"1", "1"}, {"1", "1"}}},
+    {"ConditionOnSetOperationInsideDerivedTableOtherRows",
+     "SELECT X.id FROM (SELECT U.id FROM (SELECT id, k FROM u UNION SELECT id, k FROM t) U WHERE U.k <= 1) X",
+     {{"1"}, {"2"}}},
 
     // Outer rows read by HAVING, and by a subquery of HAVING over a derived table.
     {"OuterRowInHavingOverDerivedTable",
@@ -157,6 +213,26 @@
     {"DerivedColumnInSubqueryOfHaving",
      "SELECT D.k FROM (SELECT k FROM u) D GROUP BY D.k HAVING EXISTS (SELECT 1 FROM t WHERE t.k = D.k)",
      {{"1"}, {"2"}}},
+    // A subquery of HAVING that holds for one group and not for the other, and its opposite.
+    {"DerivedColumnInSubqueryOfHavingTellsGroupsApart",
+     "SELECT D.k FROM (SELECT k FROM u) D GROUP BY D.k HAVING EXISTS (SELECT 1 FROM t WHERE t.k = D.k "
+     "AND t.id > 1)",
+     {{"2"}}},
+    {"DerivedColumnInSubqueryOfHavingTellsGroupsApartNotExists",
+     "SELECT D.k FROM (SELECT k FROM u) D GROUP BY D.k HAVING NOT EXISTS (SELECT 1 FROM t WHERE t.k = D.k "
+     "AND t.id > 1)",
+     {{"1"}}},
+    {"OuterRowInHavingOverDerivedTableNotExists",
+     "SELECT t.id FROM t WHERE NOT EXISTS (SELECT D.k FROM (SELECT k FROM u) D GROUP BY D.k HAVING D.k = "
+     "t.k)",
+     {{"3"}}},
+    {"OuterRowInHavingNotExists",
+     "SELECT t.id FROM t WHERE NOT EXISTS (SELECT k FROM u GROUP BY k HAVING k = t.k)",
+     {{"3"}}},
+    {"DerivedColumnInScalarSubqueryOfHavingEqual",
+     "SELECT D.k, COUNT(*) FROM (SELECT k FROM u) D GROUP BY D.k HAVING COUNT(*) = (SELECT COUNT(*) FROM t "
+     "WHERE t.k = D.k)",
+     {{"2", "1"}}},
     {"DerivedColumnInScalarSubqueryOfHaving",
      "SELECT D.k, COUNT(*) FROM (SELECT k FROM u) D GROUP BY D.k HAVING COUNT(*) > (SELECT COUNT(*) FROM t "
      "WHERE t.k = D.k)",
@@ -178,6 +254,13 @@
         {"", "SELECT k AS c, id AS k FROM t1 ORDER BY k", {{"300", "1"}, {"100", "2"}, {"200", "3"}}},
         {"", "SELECT k AS c, id AS k FROM t1 ORDER BY c", {{"100", "2"}, {"200", "3"}, {"300", "1"}}},
         {"", "SELECT k AS c, id AS k FROM t1 ORDER BY 1", {{"100", "2"}, {"200", "3"}, {"300", "1"}}},
+        // Descending, no answer is in the order of the ids, which a lost sort would give.
+        {"", "SELECT k AS c, id AS k FROM t1 ORDER BY k DESC", {{"200", "3"}, {"100", "2"}, {"300", "1"}}},
+        {"", "SELECT k AS c, id AS k FROM t1 ORDER BY c DESC", {{"300", "1"}, {"200", "3"}, {"100", "2"}}},
+        {"", "SELECT k AS c, id AS k FROM t1 ORDER BY 1 DESC", {{"300", "1"}, {"200", "3"}, {"100", "2"}}},
+        {"",
+         "SELECT id, v AS k, k AS v FROM t1 WHERE id > 0 ORDER BY v DESC",
+         {{"1", "20", "300"}, {"3", "30", "200"}, {"2", "10", "100"}}},
         {"",
          "SELECT id, v AS k, k AS v FROM t1 WHERE id > 0 ORDER BY v",
          {{"2", "10", "100"}, {"3", "30", "200"}, {"1", "20", "300"}}},
@@ -192,6 +275,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScopeAnswerTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<TAnswerCase> &info) { return info.param.Name; });
+
+// A condition of a subquery's join on its second item beside the outer row picks the same rows of t in
+// whatever statement asks it, and its opposite picks the others: 1 and 2 meet each condition, 3 none.
+TEST_F(ScopeAnswerTest, EveryStatementReadsTheJoinConditionAlike) {
+    const char *const subqueries[] = {
+        "SELECT 1 FROM u a JOIN u b ON a.k = b.k WHERE b.k >= t.id",
+        "SELECT 1 FROM u a, u b WHERE a.k = b.k AND b.k >= t.id",
+        "SELECT 1 FROM u a JOIN u b ON a.k <= b.k WHERE b.k >= t.id",
+        "SELECT 1 FROM t2 a JOIN t2 b ON a.k = b.k WHERE b.k >= t.id * 40",
+    };
+    const TRows meeting = {{"1"}, {"2"}};
+    const TRows others = {{"3"}};
+    // Before each statement both databases hold the fixture's t and an empty r again.
+    const std::string refill = "DELETE FROM r WHERE id > 0; DELETE FROM t WHERE id > 0; "
+                               "INSERT INTO t VALUES (1, 1), (2, 2), (3, 3); ";
+    for (const char *subquery : subqueries) {
+        for (const bool negated : {false, true}) {
+            const std::string where =
+                std::string(negated ? " WHERE NOT EXISTS (" : " WHERE EXISTS (") + subquery + ")";
+            const TRows &chosen = negated ? others : meeting;
+            const TRows &rest = negated ? meeting : others;
+            const struct {
+                std::string Text;
+                TRows Expected;
+            } statements[] = {
+                {"SELECT id FROM t" + where, chosen},
+                {"INSERT INTO r SELECT id FROM t" + where + "; SELECT id FROM r", chosen},
+                {"UPDATE t SET k = 0" + where + "; SELECT id FROM t WHERE k = 0", chosen},
+                {"DELETE FROM t" + where + "; SELECT id FROM t", rest},
+            };
+            for (const auto &statement : statements)
+                ExpectAnswer({"", (refill + statement.Text).c_str(), statement.Expected});
+        }
+    }
+}
 
 // Every name `*` shows over a derived table selects the column shown under it, by the alias and alone.
 TEST_F(ScopeAnswerTest, EveryNameShownSelectsItsColumn) {
@@ -210,6 +328,9 @@
         auto &all = dynamic_cast<TMRVSQLCursorCommand &>(*Processor.LastCommand());
         const std::vector<AnsiString> names = ColumnNames(*all.GetResultTable());
         const TRows rows = Read(*all.GetResultTable());
+        // Without names or rows the comparisons below would hold of anything.
+        ASSERT_FALSE(names.empty()) << derived;
+        ASSERT_FALSE(rows.empty()) << derived;
         for (std::size_t i = 0; i < names.size(); ++i) {
             TRows column;
             for (const TRow &row : rows)
